The tests of the ODBC handle owner never look at its counts of live and allocated handles, although other tests rely on those counts to prove that no path leaves a handle allocated. A count that drifted would pass here unnoticed. The tests should pin both counts through allocation, moves, freeing and failed allocation. They should also cover moving onto an owner that already holds a handle, a connection under a null parent, a statement under a connection that was never opened, and a file's connection staying usable after a borrowed statement is freed.

The owner keeps two counts per handle type, read through TEST_live_count() and TEST_allocated_count(). They exist so that tests can show that no path leaves a handle allocated, or that a path got as far as allocating one. The tests here check the handle itself: they compare raw pointers and ask the driver manager whether an environment is still valid. Neither count is read in them, so the instrument that other tests depend on has no test next to the owner it belongs to.

The gap is concrete. Suppose reset() freed the handle but no longer lowered the live count. After owner.reset(), the present checks see owner.get() equal to nullptr and EnvironmentIsLive(raw) answering false, so both pass. The live count would still stand one too high, and every later leak check in the same process would start from a wrong number. With the counts checked, the difference after the reset must be 0, and that defect would give 1.

The counts are static and run for the whole process, so I cannot expect absolute values. OdbcSources::Get() runs first and may hold handles of its own, and a test that ran earlier has already raised the allocated count. The checks therefore have to compare with where the counts stood at a chosen point. I put that into a small template, CountsSince, which reads both counts when it is made and answers the differences through live() and allocated().

A template over the owner type fits because OdbcHandle keeps separate statics for each kind of handle. One test then looks at environments, another at statements and connections together, and each check names what it counts. The alternative is a pair of local variables and a subtraction in each test. That repeats the same arithmetic for up to two owner types per test and makes it easy to subtract the wrong baseline.

The liveness probe does not disturb any of this. EnvironmentIsLive calls SQLAllocHandle and SQLFreeHandle directly, so its probe connection never passes through an owner and never reaches a count. I say so in the comment on CountsSince, because a reader could otherwise wonder whether the probes add to the numbers.

In the first owner test the natural places are after the moves, after the reset, and after the block that ends with an empty owner. Once the handle is back in owner, live() must be 1 and allocated() must be 1, however many owners it passed through. After owner.reset(), live() must be 0. After the block it must still be 0, because a destructor that counted an empty owner down would leave -1. Today only a comment at the closing brace states that an empty owner frees nothing, and no check follows it.

Move assignment deserves its own test. The operator calls reset() before it takes the other handle, and that call only matters when the target already holds something. The checks around the moved-from owner follow a single handle, raw, so they say nothing about a second handle being replaced. If the reset() call were missing, the replaced environment would leak without a failure here. The new test allocates two environments, moves the second onto the first, and expects the replaced one to be dead and the other to be live. The live difference goes from 2 to 1 while the allocated difference stays 2; without the reset() call it would remain at 2 live handles.

Failed allocation is the next case. The present test allocates a statement under SQL_NULL_HANDLE and checks that it fails with code 90. Allocate returns from that branch before it touches either count, so both differences for statements must be 0. I add a connection under a null parent, because the same condition covers it and the driver manager refuses it in the same way. It too must answer 90 and count nothing.

That still leaves the other failure branch, where the parent is a real handle and the Status comes from the parent's diagnostics. A connection handle that was allocated but never connected reaches it without any data source: the driver manager refuses a statement there, because ODBC requires an open connection for one. The header promises a file-system error, 90, from OdbcDiagnostics, so the check rests on the code and not on the message text, which belongs to the driver manager. The failed statement must count nothing, and the parent connection must still count as one live handle.

The lifetimes in that test are simple. The environment is declared before the connection, so the connection is destroyed first, as ODBC requires. It was never connected, so the rule that a connection must be disconnected before it is freed does not apply to it.

The test on a file's connection needs a little more care. The driver probably allocates handles through the same owners when the file opens, so a baseline taken at the top of the test would count them as well. I take it after the connection handle has been read and before the statement is allocated. From there, the only owner activity is the test's own, provided the file is not used again, and the new checks do not touch it.

At the end of that test I free the statement, expect no live statement beyond the baseline, and allocate a second one on the same connection. This pins what borrowing means: the statement's owner frees the statement and leaves the connection to the file. After the second allocation, live() for statements is 1 and allocated() is 2, while both connection differences are 0. The present test ends with the SQL_NO_DATA check and lets the destructor free the statement, so nothing shows what the connection is worth afterwards.

No existing check goes away or becomes weaker; the new ones stand beside them. The comment at the top of the file lists what the tests require, so it has to name the counts, the connection that is not open, and the connection that stays usable. The owner and allocation tests, including the two new ones, still call OdbcSources::Get() before they allocate anything, so that sentence remains true. The header already includes cstdint, and the names std::move and int64_t reach the tests as they do now, so no further include is needed.

@@ -1,9 +1,11 @@
 /*
  * Tests the ODBC handle owner and its helpers against a live driver manager. The owner must free
- * its handle once and a moved-from owner must free nothing. Allocating under a null parent must
- * fail with error 90. WholeUtf8Characters must drop only a last character that a byte count cut
- * short. A statement allocated on a file's own connection handle must run a catalog call. The
- * owner and allocation tests call platform::testing::OdbcSources::Get() before they allocate
+ * its handle once, a moved-from owner must free nothing, and the owners' counts of live and
+ * allocated handles must agree with that. Allocating under a null parent, or a statement under a
+ * connection that is not open, must fail with error 90 and count no handle. WholeUtf8Characters
+ * must drop only a last character that a byte count cut short. A statement allocated on a file's
+ * own connection handle must run a catalog call, and freeing it must leave that connection usable.
+ * The owner and allocation tests call platform::testing::OdbcSources::Get() before they allocate
  * anything.
  */
 #include "platform/files/odbc/odbc_handle.h"
@@ -30,8 +32,23 @@
   return OdbcOk(rc);
 }
 
+// How far the counts of one owner type have moved since this object was made. The counts run for
+// the whole process, so a test compares differences, not totals. The raw probe handles of
+// EnvironmentIsLive pass through no owner and never show here.
+template <class Owner>
+class CountsSince {
+ public:
+  int64_t live() const { return Owner::TEST_live_count() - live_; }
+  int64_t allocated() const { return Owner::TEST_allocated_count() - allocated_; }
+
+ private:
+  int64_t live_ = Owner::TEST_live_count();
+  int64_t allocated_ = Owner::TEST_allocated_count();
+};
+
 TEST(OdbcHandle, FreesExactlyOnceAndAMovedFromOwnerFreesNothing) {
   platform::testing::OdbcSources::Get();
+  const CountsSince<OdbcEnvironment> environments{};
   // SQL_NULL_HANDLE is the parent an environment takes; Allocate also sets ODBC 3 behaviour on it
   // before answering.
   Result<OdbcEnvironment> made = OdbcEnvironment::Allocate(SQL_NULL_HANDLE);
@@ -50,21 +67,74 @@
     }  // the moved-from owner ends here and must not free
     EXPECT_EQ(owner.get(), raw);
     EXPECT_TRUE(EnvironmentIsLive(raw));
+    // However many owners held it in turn, it is one handle, allocated once.
+    EXPECT_EQ(environments.live(), 1);
+    EXPECT_EQ(environments.allocated(), 1);
     // reset frees the environment now; the probe that follows must then fail under the freed
     // parent.
     owner.reset();
     EXPECT_EQ(owner.get(), nullptr);
     EXPECT_FALSE(EnvironmentIsLive(raw));
+    EXPECT_EQ(environments.live(), 0);
   }  // an empty owner frees nothing
+  // An empty owner that counted itself down would leave -1 here.
+  EXPECT_EQ(environments.live(), 0);
 }
 
 TEST(OdbcHandle, AllocationUnderAnInvalidParentFailsWithAStatus) {
   platform::testing::OdbcSources::Get();
+  const CountsSince<OdbcStatement> statements{};
+  const CountsSince<OdbcConnectionHandle> connections{};
   // A statement with a null parent takes the branch that has no parent to read diagnostics from,
   // so Allocate answers the plain file-system error.
   Result<OdbcStatement> stmt = OdbcStatement::Allocate(SQL_NULL_HANDLE);
   EXPECT_FALSE(stmt.ok());
   EXPECT_EQ(stmt.status().code(), 90);
+  // A connection with a null parent takes the same branch.
+  Result<OdbcConnectionHandle> dbc = OdbcConnectionHandle::Allocate(SQL_NULL_HANDLE);
+  EXPECT_FALSE(dbc.ok());
+  EXPECT_EQ(dbc.status().code(), 90);
+  // A failed allocation counts nothing.
+  EXPECT_EQ(statements.live(), 0);
+  EXPECT_EQ(statements.allocated(), 0);
+  EXPECT_EQ(connections.live(), 0);
+  EXPECT_EQ(connections.allocated(), 0);
+}
+
+// Here the parent is a real handle, so the Status comes from the parent's diagnostics.
+TEST(OdbcHandle, StatementUnderAnUnconnectedConnectionFailsAndCountsNothing) {
+  platform::testing::OdbcSources::Get();
+  const CountsSince<OdbcStatement> statements{};
+  const CountsSince<OdbcConnectionHandle> connections{};
+  Result<OdbcEnvironment> env = OdbcEnvironment::Allocate(SQL_NULL_HANDLE);
+  ASSERT_TRUE(env.ok()) << env.status().ToString();
+  Result<OdbcConnectionHandle> dbc = OdbcConnectionHandle::Allocate(env.value().get());
+  ASSERT_TRUE(dbc.ok()) << dbc.status().ToString();
+  Result<OdbcStatement> stmt = OdbcStatement::Allocate(dbc.value().get());
+  EXPECT_FALSE(stmt.ok());
+  EXPECT_EQ(stmt.status().code(), 90);
+  EXPECT_EQ(statements.live(), 0);
+  EXPECT_EQ(statements.allocated(), 0);
+  // The parent is still held by its own owner.
+  EXPECT_EQ(connections.live(), 1);
+}
+
+TEST(OdbcHandle, MoveAssignmentFreesTheHandleItReplaces) {
+  platform::testing::OdbcSources::Get();
+  const CountsSince<OdbcEnvironment> environments{};
+  Result<OdbcEnvironment> first = OdbcEnvironment::Allocate(SQL_NULL_HANDLE);
+  ASSERT_TRUE(first.ok()) << first.status().ToString();
+  Result<OdbcEnvironment> second = OdbcEnvironment::Allocate(SQL_NULL_HANDLE);
+  ASSERT_TRUE(second.ok()) << second.status().ToString();
+  SQLHANDLE replaced = first.value().get();
+  SQLHANDLE kept = second.value().get();
+  EXPECT_EQ(environments.live(), 2);
+  first.value() = std::move(second).value();
+  EXPECT_EQ(first.value().get(), kept);
+  EXPECT_FALSE(EnvironmentIsLive(replaced));
+  EXPECT_TRUE(EnvironmentIsLive(kept));
+  EXPECT_EQ(environments.live(), 1);
+  EXPECT_EQ(environments.allocated(), 2);
 }
 
 // A value or message a driver cut at a byte count ends on a whole character.
@@ -118,6 +188,9 @@
   // The file answers its connection handle as decimal text, and NumberToHandle turns it back into
   // the SQLHANDLE that the statement is allocated under.
   const SQLHANDLE connection = NumberToHandle(std::stoll(file.GetProperty(kPropConnectionHandle)));
+  // Counted from here, because Open may allocate handles of the file's own.
+  const CountsSince<OdbcConnectionHandle> connections{};
+  const CountsSince<OdbcStatement> statements{};
   Result<OdbcStatement> stmt = OdbcStatement::Allocate(connection);
   ASSERT_TRUE(stmt.ok()) << stmt.status().ToString();
   SQLCHAR table[] = "borrowed";
@@ -131,6 +204,15 @@
   EXPECT_STREQ(name, "borrowed");
   // A second fetch that finds no row shows the pattern matched exactly one table.
   EXPECT_EQ(SQLFetch(stmt.value().get()), SQL_NO_DATA);
+  // Freeing the statement leaves the connection to the file, still good for another statement.
+  stmt.value().reset();
+  EXPECT_EQ(statements.live(), 0);
+  Result<OdbcStatement> next = OdbcStatement::Allocate(connection);
+  ASSERT_TRUE(next.ok()) << next.status().ToString();
+  EXPECT_EQ(statements.live(), 1);
+  EXPECT_EQ(statements.allocated(), 2);
+  EXPECT_EQ(connections.live(), 0);
+  EXPECT_EQ(connections.allocated(), 0);
 }
 
 // One instance of the suite runs per backend in kOdbcBackends, each named by OdbcBackendParamName.
